The sine measurements in the equaliser tests cover very little of the audio. They check one 12 dB bell, at its centre and at 60 Hz, and only at 48 kHz. A mismatch between what is heard and the response curve that the editors draw could therefore go unnoticed for cuts, shelves, combined bands, the output level or other sample rates. Please extend the tests so that measured sine levels, with the make-up gain taken into account, are held against that curve in these situations, including after a change of store. Existing checks must stay as strict as they are.

The measuring tool already exists. sineGainDb sends one second of a 0.1 amplitude sine through the module, takes the rms of the second half before and after, and returns the ratio in dB. What limits it is how it is used and that it is tied to 48 kHz: the buffer holds 48000 samples, the measured range is 24000 to 48000, and the phase is divided by the constant rate.

The bell test uses it at two points. At 1 kHz it expects 12 dB plus the make-up within 0.1 dB, and at 60 Hz it expects roughly the make-up alone within 0.3 dB. Those are the top of the bell and a place where the bell does almost nothing. The slopes between them, where Q matters most, are never measured in the audio.

The missing piece is a link between two ways of stating the same thing. eqResponseDb returns the curve drawn by the editors, which includes the bands that are on and the output gain, but not the make-up. The audio contains all three. So for any settings above the -100 dB floor, the gain measured with a sine should equal eqResponseDb at that frequency plus the make-up in dB. That relation holds for every band type, so I do not need a hand-computed table of levels.

I therefore want one helper, expectSinesFollowCurve, which takes the module, the store, a list of frequencies and a sample rate. For each frequency it measures the sine, adds the curve and the make-up, and compares the two with a tolerance of 0.1 dB. That is the tolerance the bell centre already uses, so it is no looser than the stricter of the present sine checks. A small makeupInDb helper does the conversion from gain to dB, and the bell test can use it for its existing 1e-3 comparison as well.

The order inside the helper matters. A store whose version has just been raised is read by the next processed block, so getMakeupGain still holds the old value until a block has run. The helper has to measure first and read the make-up afterwards. If it did this the other way round, the first frequency after each change would be compared with a stale make-up and would fail for no good reason.

The alternative is to compute the expected output from getSection and compare samples. That proves the arithmetic of the cascade, but it takes its coefficients from the kernel itself, so a kernel that designed its sections for the wrong frequency or rate would still agree with it. The drawn curve is worked out from the store and the sample rate, without asking the kernel for its sections. The make-up is the only value I take from the kernel, and the bell test separately checks that against the mean of the curve.

A change of sample rate is a good example. Take a low cut at 1 kHz with Q 0.707, which should be about 3 dB down at 1 kHz. If a kernel prepared at 96 kHz kept coefficients designed for 48 kHz, its corner would land at 2 kHz and the same sine would be about 12 dB down. The present sineGainDb cannot show this, because it only generates 48 kHz signals. With a sampleRate parameter that defaults to rate, it can, and the existing two-argument calls keep their meaning.

Making the helper depend on the rate means sizing the buffer as one second at that rate and splitting it in the middle. At 48 kHz this gives the same 48000 samples and the same range from 24000, so the two existing measurements do not move. The comment has to become more general, too. Half a second holds a whole number of cycles at any even whole number of Hz: 30 at 60 Hz, 500 at 1 kHz and 7000 at 14 kHz. I choose frequencies that satisfy this so that the rms stays steady.

The bell gives a concrete value for the slopes. With 12 dB and Q 0.707 at 1 kHz, the curve at 500 Hz is close to 5.7 dB, about halfway up. Today nothing measures the audio there. With the helper, the sine at 500 Hz must gain that figure plus the negative make-up, to within 0.1 dB, and 2 kHz covers the other side. A wrong Q in the audio path would show up at these points, although it could pass at the centre.

For band types I loop over all five and over 44.1, 48 and 96 kHz, with each type in a different band, and measure at 200 Hz, 1 kHz and 4 kHz. A high cut at 1 kHz is about 24 dB down at 4 kHz, which is far above the silence floor and above float rounding noise. Each module then receives a second setting, with gain -6 dB and Q 2, so that the test also covers a change of settings while audio is running. The cuts probably ignore the gain value, but the curve and the audio should ignore it alike.

A second test puts six different bands in one store, from a low cut at 80 Hz to a high cut at 12 kHz, and compares at six frequencies. It then switches the 600 Hz bell off and compares again, and finally sets the output level to -9 dB. This covers the sum of the bands, the exclusion of a band that is off, and the output gain. I do not state whether the make-up reacts to the output level; the helper reads whatever make-up the kernel applied.

Three existing tests have natural places for the same comparison. SectionShapes can check that a store with a single band on draws the same level as the section it has just designed, to within 0.01 dB. In the make-up limit test, six shelves give about 36 dB, so an output of -20 dB and a make-up of -12 dB leave roughly +4 dB. This shows the limited gain in the audio and keeps the signal small. The -100 dB check that follows then starts with filters that are still ringing, which makes it slightly stricter.

The binding test deserves the check most. Both stores have the same version, and at present the test's only check on the filters is that section 0 is no longer the identity. That would also pass if the section were wrong or the make-up were left over from the flat store. With sines at 500 Hz, 1 kHz and 4 kHz against the boosted store, the audio has to show the new bell. If the flat settings were still in use, 1 kHz would measure 0 dB with a make-up of 0 dB, against an expected 12 dB.

The filters need time to settle after each change. The slowest band I use is the 80 Hz low cut, whose ringing fades within some tens of milliseconds, so the half second before the measured range is ample. I keep all levels moderate, so the comparison relies only on linear behaviour. Everything the helpers call is already used in this file or declared by its headers, and no existing expectation is removed or given a wider tolerance.

@@ -40,17 +40,40 @@
     ++s.version;
 }
 
-double sineGainDb(halvek::EqModule& eq, double freq)
+double sineGainDb(halvek::EqModule& eq, double freq, double sampleRate = rate)
 {
     // One second of sine, measured over its second half so that the filters' start-up has died
-    // away. At 60 Hz and 1 kHz that half holds whole cycles, 30 and 500, which keeps the rms
-    // steady. The input level is taken first because runMono overwrites x.
-    std::vector<float> x(48000);
+    // away. At an even whole number of Hz that half holds whole cycles, 30 at 60 Hz and 500 at
+    // 1 kHz, which keeps the rms steady. The input level is taken first because runMono
+    // overwrites x.
+    std::vector<float> x((size_t) sampleRate);
     for (size_t n = 0; n < x.size(); ++n)
-        x[n] = 0.1f * (float) std::sin(juce::MathConstants<double>::twoPi * freq * (double) n / rate);
-    const auto in = rms(x, 24000, 48000);
+        x[n] = 0.1f * (float) std::sin(juce::MathConstants<double>::twoPi * freq * (double) n / sampleRate);
+    const auto half = x.size() / 2;
+    const auto in = rms(x, half, x.size());
     runMono(eq, x);
-    return 20.0 * std::log10(rms(x, 24000, 48000) / in);
+    return 20.0 * std::log10(rms(x, half, x.size()) / in);
+}
+
+double makeupInDb(halvek::EqModule& eq)
+{
+    return 20.0 * std::log10(eq.getKernel().getMakeupGain());
+}
+
+// Holds the audio against the curve the editors draw. The curve covers the bands that are on and
+// the output level; the make-up is not part of it and is added here. Frequencies should be even
+// whole numbers of Hz, see sineGainDb.
+void expectSinesFollowCurve(halvek::EqModule& eq, const EqBankStore& store, const std::vector<float>& freqs,
+                            double sampleRate = rate)
+{
+    for (float freq : freqs)
+    {
+        // The sine runs first: new settings, and with them a new make-up, are only picked up by
+        // a processed block.
+        const double measured = sineGainDb(eq, freq, sampleRate);
+        const double expected = eqResponseDb(store, freq, sampleRate) + makeupInDb(eq);
+        EXPECT_NEAR(measured, expected, 0.1) << freq << " Hz at rate " << sampleRate;
+    }
 }
 
 // Captures what the EQ logs.
@@ -108,6 +131,10 @@
     {
         const auto bq = designBiquad((int) c.type, 1000.0f, 12.0f, 0.707f, rate);
         const double db = 20.0 * std::log10(biquadMagnitude(bq, c.freqAt, rate));
+        // A store with only this band on draws the level of the section itself.
+        EqBankStore store;
+        setBand(store, 3, c.type, 1000.0f, 12.0f, 0.707f);
+        EXPECT_NEAR(eqResponseDb(store, c.freqAt, rate), db, 0.01) << (int) c.type;
         if (c.type == EqBandType::LowCut || c.type == EqBandType::HighCut)
             EXPECT_LT(db, c.expectedDb) << (int) c.type;
         else
@@ -177,10 +204,12 @@
         sum += eqResponseDb(store, 20.0f * std::pow(1000.0f, (float) k / 47.0f), rate);
     const double makeupDb = -sum / 48.0;
     EXPECT_LT(makeupDb, -1.0);
-    EXPECT_NEAR(20.0 * std::log10(eq.getKernel().getMakeupGain()), makeupDb, 1e-3);
+    EXPECT_NEAR(makeupInDb(eq), makeupDb, 1e-3);
 
     EXPECT_NEAR(sineGainDb(eq, 1000.0), 12.0 + makeupDb, 0.1);
     EXPECT_NEAR(sineGainDb(eq, 60.0), makeupDb, 0.3) << "lowered elsewhere by the mean boost";
+    // On the slopes, about halfway up the bell, the level depends on Q as well.
+    expectSinesFollowCurve(eq, store, { 500.0f, 2000.0f });
 }
 
 TEST(EqEffect, MakeupIsLimitedTo12DbAndOutputMinus100Silences)
@@ -196,6 +225,12 @@
     // first.
     eq.prepare(128, rate);
     EXPECT_FLOAT_EQ(eq.getKernel().getMakeupGain(), std::pow(10.0f, -12.0f / 20.0f));
+
+    // The audio gets the limited make-up too: about 36 dB from the shelves, less 12 and less an
+    // output level of 20, leaves the sines near +4 dB.
+    store.outputDb = -20.0f;
+    ++store.version;
+    expectSinesFollowCurve(eq, store, { 200.0f, 1000.0f });
 
     store.outputDb = -100.0f;
     ++store.version;
@@ -209,6 +244,51 @@
     EXPECT_EQ(eqResponseDb(store, 1000.0f, rate), -100.0f);
 }
 
+TEST(EqEffect, SinesFollowTheDrawnCurveForEachBandTypeAndRate)
+{
+    const std::vector<float> freqs { 200.0f, 1000.0f, 4000.0f };
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (int type = 0; type < eqBandTypeNames().size(); ++type)
+        {
+            SCOPED_TRACE(eqBandTypeNames()[type].toStdString());
+            EqBankStore store;
+            // Each type sits in a band of its own, so five of the six bands get their turn.
+            setBand(store, type, (EqBandType) type, 1000.0f, 6.0f, 0.707f);
+            halvek::EqModule eq;
+            eq.getKernel().bindEqBankStore(&store);
+            eq.prepare(128, sampleRate);
+            expectSinesFollowCurve(eq, store, freqs, sampleRate);
+
+            // The same module goes on with a cut instead of a boost and a narrower band.
+            setBand(store, type, (EqBandType) type, 1000.0f, -6.0f, 2.0f);
+            expectSinesFollowCurve(eq, store, freqs, sampleRate);
+        }
+}
+
+TEST(EqEffect, SixBandsAndTheOutputLevelFollowTheDrawnCurve)
+{
+    EqBankStore store;
+    setBand(store, 0, EqBandType::LowCut, 80.0f, 0.0f, 0.707f);
+    setBand(store, 1, EqBandType::LowShelf, 200.0f, 4.0f, 0.707f);
+    setBand(store, 2, EqBandType::Bell, 600.0f, -6.0f, 1.5f);
+    setBand(store, 3, EqBandType::Bell, 2000.0f, 5.0f, 1.0f);
+    setBand(store, 4, EqBandType::HighShelf, 6000.0f, -4.0f, 0.707f);
+    setBand(store, 5, EqBandType::HighCut, 12000.0f, 0.0f, 0.707f);
+    halvek::EqModule eq;
+    eq.getKernel().bindEqBankStore(&store);
+    eq.prepare(128, rate);
+    const std::vector<float> freqs { 40.0f, 200.0f, 600.0f, 2000.0f, 6000.0f, 14000.0f };
+    expectSinesFollowCurve(eq, store, freqs);
+
+    // A band that is switched off leaves the curve and the audio alike.
+    setBand(store, 2, EqBandType::Bell, 600.0f, -6.0f, 1.5f, false);
+    expectSinesFollowCurve(eq, store, freqs);
+
+    store.outputDb = -9.0f;
+    ++store.version;
+    expectSinesFollowCurve(eq, store, freqs);
+}
+
 TEST(EqEffect, BindingPicksUpTheNewStoreEvenAtTheSameVersion)
 {
     EqBankStore flat, boosted;
@@ -228,6 +308,8 @@
     eq.getKernel().bindEqBankStore(&boosted);
     runMono(eq, x);
     EXPECT_FALSE(sameCoefficients(eq.getKernel().getSection(0), BiquadCoefficients {}));
+    // The audio has the new bell and its make-up; the flat store would leave every sine as it is.
+    expectSinesFollowCurve(eq, boosted, { 500.0f, 1000.0f, 4000.0f });
     // Binding also makes this kernel the analyser's writer, and the store learns the rate its
     // samples were taken at.
     EXPECT_EQ(boosted.analyser.writer.load(), &eq.getKernel());
